When the installed-application scan hits a fault in any one of its sources, the records from all the others are lost too. A single bad shortcut folder or uninstall entry therefore leaves the user with an empty list, and that empty list is then cached.

A fault in one source should cost no more than that source's own records, and a fault in one Start Menu root should not stop the other root from being read. Every such fault should still be logged with the existing scan fault text, without its own description. A scan without faults must give the same records in the same order.

installed_apps_source fills one local vector from four places in a row: the Start Menu shortcuts, the running processes, the uninstall entries and the Java search. Nothing between these calls catches anything. If one of them throws, the exception leaves the function, the local list is destroyed during unwinding, and the sources after it never run. The only protection is in scan_installed_apps, where tidy_app_list_guarded wraps the source as a whole. By its contract it logs kInstalledScanPanic and gives the empty list.

That outcome is harsher than it needs to be, because scan_installed_apps stores whatever it gets in caches.apps_cache. The dispatcher answers its application request from the same function, so the user probably sees no applications at all until the cache is released. The sources do not depend on one another, apart from the Java search, which looks at the earlier records. There is no reason for a fault while reading the registry to discard shortcuts that were read correctly.

Suppose the two Start Menu roots give 40 and 10 records, the running processes give 20, and append_uninstall_apps then throws before it appends anything. Today the 70 records in list vanish, the Java search does not run, and the scan caches an empty list. With each source isolated, the fault is logged, list still holds 70 records, append_java_entry runs on them, and up to 71 records go on to the tidying. The second number in the summary line stays the elapsed time, and the first one now counts a useful list instead of 0.

The second example concerns the roots. If scan_shortcuts appends 5 records from the ProgramData root and then throws, the APPDATA root is not read today, and those 5 records are lost as well. One guard around the whole shortcut step would keep the 5 records but still skip the second root. I therefore guard each root separately, inside the guard for the step. The outer guard remains necessary for a fault in start_menu_roots or in the construction of the ShellLinkApartment.

The isolation belongs in installed_apps_source and not in the guard around it. tidy_app_list_guarded sees a single AppSource, so it cannot tell which part failed or recover a vector that has already been destroyed. I could call it once per source, but it also makes the records unique and sorts them. Each part would then be tidied separately, the order of the raw list would change, and the Java search would need a merged list anyway. A small template, run_isolated, that runs a callable and catches everything is simpler and leaves the list rules where they are.

The new guard logs kInstalledScanPanic through log_line with LogTag::Apps and says nothing about the exception itself. This matches the rule that the existing guard states for itself, and it needs no new user-visible text. One difference is noticeable in the log: two failing sources now produce two fault lines in one scan, where today the first fault ends the scan's source and gives one line. I accept that, because two separate things did go wrong.

Records that are already in list when a source fails stay there. scan_shortcuts, append_uninstall_apps and append_java_entry all append to the vector they are given, so a fault halfway keeps what they had appended. running_user_apps is different, since it returns its own vector, and a fault inside it loses its records but no others. I assume that the appending functions push complete entries rather than filling them in place. That still has to be checked, because a half-filled entry would otherwise reach the tidying.

The order of the sources has to stay as it is, and the Java search still comes last. After a fault it works with an incomplete list, so it may add its generic entry although the failed source would have supplied a javaw.exe under a better name. That is a small loss compared with an empty list, and I note it in the comment there. The lifetime of the apartment must not change either. The object now lives in the callable for the shortcut step, so it is gone before the running processes are read, and it is also destroyed if that step unwinds. A fault in one root is caught while the apartment is still alive, which the second root needs.

The guard in scan_installed_apps stays. Callers can pass their own AppSource, as the tests do, and such a source may throw as a whole. The tidying can fail as well. In both cases the empty list is still the result, and it is still cached. A short comment there should explain why two levels of guard exist, because otherwise the outer one looks redundant.

The default source takes no injected parts, so a test cannot easily make just one of them throw. What a test should pin down is that a passed-in source that throws still gives an empty, cached list, and that a scan without faults keeps the order of shortcuts, processes, uninstall entries and Java. The isolation itself is short enough to verify by reading. The code also uses std::make_move_iterator without including its header, so I include iterator directly while I rework that call.

@@ -2,11 +2,13 @@
  * Gathers the installed-application list from every source and keeps it in the shared caches. A
  * scan takes scan_lock and checks the cache again under it, so callers queued behind a running
  * scan get its result instead of scanning again. The apps cache lock is held only while copying
- * the list in or out, never across a scan.
+ * the list in or out, never across a scan. The sources are isolated from one another: a fault in
+ * one is logged, and the others still run.
  */
 #include "apps/installed_scan.h"
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "apps/icons.h"
@@ -22,6 +24,21 @@
 #include "util/log.h"
 
 namespace kest::apps {
+
+namespace {
+
+// Runs one source, or one part of a source. A fault inside it ends that part alone: it is logged
+// as the scan's fault text, its own description left out, and the caller goes on. Records that
+// are already in the caller's list stay there.
+template <class Part> void run_isolated(const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        log_line(LogTag::Apps, kInstalledScanPanic);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> start_menu_roots() {
     std::vector<std::string> roots;
@@ -40,22 +57,31 @@
 
 std::vector<AppEntry> installed_apps_source() {
     std::vector<AppEntry> list;
-    const std::vector<std::string> roots = start_menu_roots();
-    {
+    run_isolated([&] {
+        const std::vector<std::string> roots = start_menu_roots();
         // The apartment object lives only for the shortcut scan and is gone before the other
         // sources run.
         platform::ShellLinkApartment apartment;
-        for (const std::string& root : roots)
-            if (platform::file_exists(root))
-                scan_shortcuts(root, list);
-    }
-    std::vector<AppEntry> running = running_user_apps();
-    list.insert(list.end(), std::make_move_iterator(running.begin()),
-                std::make_move_iterator(running.end()));
-    append_uninstall_apps(list);
+        // Each root is isolated inside the apartment, so a fault in the shared Start Menu still
+        // leaves the user's own one to be read.
+        for (const std::string& root : roots) {
+            run_isolated([&] {
+                if (platform::file_exists(root))
+                    scan_shortcuts(root, list);
+            });
+        }
+    });
+    run_isolated([&] {
+        std::vector<AppEntry> running = running_user_apps();
+        list.insert(list.end(), std::make_move_iterator(running.begin()),
+                    std::make_move_iterator(running.end()));
+    });
+    run_isolated([&] { append_uninstall_apps(list); });
     // The Java search runs last, so it sees every earlier record. A javaw.exe already found among
-    // shortcuts, processes or uninstall entries stops the search.
-    append_java_entry(list);
+    // shortcuts, processes or uninstall entries stops the search. After a fault in one of those
+    // it works with the records that are there, and may add an entry the lost ones would have
+    // made needless.
+    run_isolated([&] { append_java_entry(list); });
     return list;
 }
 
@@ -74,6 +100,8 @@
 
     // The measured time covers the source, the tidying and the icon extraction together.
     const auto started = std::chrono::steady_clock::now();
+    // installed_apps_source handles the faults of its own parts. This guard is for a fault in the
+    // tidying, or in a source that throws as a whole; either gives the empty list.
     std::vector<AppEntry> list = tidy_app_list_guarded(source, kInstalledScanPanic);
     list = fill_icons(caches, std::move(list));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
